Switching to another program and back leaves the main window's keyboard in a bad state. The keyboard focus lands on the frame instead of the control the user was working in, so digits typed for the step field are lost although the face still marks that field. Coming back should return the focus to the marked control, with an edit field's caret and selection as they were. Also, if Alt is released elsewhere after an Alt shortcut, the next plain Alt press and release is wrongly treated as a used shortcut. A new Alt press should start fresh.

The frame's WM_ACTIVATE handler hides the mnemonics when the window becomes inactive and then passes the message to DefWindowProcW. For an activation of a window that is not minimised, the documented default is to set the keyboard focus to that window. Here that window is the frame, not the button or edit field that had the focus before. The frame's handler has no WM_SETFOCUS case, so the focus stays where the default handling puts it.

The face does not know about this. ControllerState keeps its own focus member, a FocusTarget, and deactivation does not touch it in this handler. After a return, the state still names the step field while GetFocus returns the frame. Characters then go to the frame, which has no use for them. A screen reader is misled as well, because FactsOf decides the focused state from the real focus.

Take the step field as an example. The user has the caret in it, switches away, comes back and types 5. At present WM_ACTIVATE reaches DefWindowProcW, the frame takes the focus, and the 5 never arrives in the field. With the new WM_SETFOCUS case, the frame looks up ControlHandle(state_.focus), which is the step field, and gives it the focus, so the 5 is typed there.

I handle WM_SETFOCUS rather than add a branch to WM_ACTIVATE. What matters is that the frame has received the focus, and activation is only the usual way for that to happen. Restoring a minimised window or closing a modal box can probably bring the frame the focus along a slightly different path, and all of those paths end in WM_SETFOCUS. The default handling of WM_ACTIVATE therefore still runs unchanged, and only its comment needs to say where the focus goes next.

The target comes from state_.focus and not from a handle remembered at deactivation. Remembering a handle would need a new member in the class, and it would be a second record of something the controller already keeps. The state is also what the focus ring follows, so using it makes the ring and the real focus agree by construction.

Calling SetFocus alone is not enough for the two edit fields. A field that takes the focus sends EN_SETFOCUS, the controller is told through HandleFocus, and that probably selects the whole text, which suits a user who enters a field but not one who returns to it. Someone who left the caret in the middle of a file name would come back to a fully selected name, and the next character would replace it all.

For that reason the new ReturnFocus helper reads the selection with EM_GETSEL before SetFocus and writes it back with EM_SETSEL afterwards. If the output name is "Song" and the caret stands after the second letter, both ends are 2 before the focus moves and both are set to 2 again after it. Buttons have no selection, so the caller says whether the control is a field. One detail is lost: a selection made from right to left comes back with the same extent, but the caret's end of it is not recorded.

Two cases must leave the focus on the frame. Before the user has focused anything, state_.focus is None and ControlHandle returns null, as its declaration promises. The other case is a control that is hidden, which the remove button is while no document is chosen. Focusing it would put the keyboard on something that cannot be seen, so ReturnFocus does nothing for a control without the visible style.

SyncControls and FactsOf already make that same visibility test by reading WS_VISIBLE from the style, and SyncControls explains why IsWindowVisible is the wrong question before the window is shown. A third copy of the expression would be one too many. I move the test and its explanation into a small IsShown function and use it in all three places. The result for the existing two is the same, since the expression is the same.

The second fault concerns altShortcutUsed_. It is set once the controller has taken a key with Alt held, and according to its comment it stays set until the Alt release resets it. That assumes the release arrives in this window. If the user presses an Alt shortcut and then switches away with Alt still down, or if the shortcut opens a modal box that receives the release, the flag stays true. The next time Alt is pressed and released alone, its release counts as the end of a shortcut and does not open the system menu.

Clearing the flag on deactivation looks natural but does not cover the modal case. HandleKey runs the whole action, so a box it opens deactivates the window and closes again before HandleKey returns. Only then is the flag set, after the deactivation that would have cleared it. Clearing it when a new Alt press begins covers both cases, because a stale value can then never reach the release of that press.

A held Alt key can repeat, and a repeat must not clear a flag that belongs to the same press. Bit 30 of lParam tells the two apart: it is zero for a fresh press and set when the key was already down. With a stale true, a fresh press now makes the flag false and the following release is an ordinary one. In the normal sequence of Alt down, letter, Alt up, the flag is cleared on the first message and set on the second, so the release is still recognised as a shortcut's.

One change in behaviour deserves a mention. If a click brings the window back and lands in the field that is already marked, that field has its focus again before the press is handled. The click then probably places the caret, as in any focused edit field. Re-entry is also worth checking: closing a modal box from inside a controller action now leads to a nested HandleFocus for the target the state already names. That should be harmless, but it depends on the controller.

Tests should focus the output name field, set a selection such as 1 to 3, send the frame the focus, and expect GetFocus to return the field and EM_GETSEL to report 1 and 3 again. The same should be done with a button, and with no target at all, where the focus stays on the frame. For Alt, a test can send a shortcut without its release, then a fresh Alt press and release, and check that the release is not swallowed.

@@ -5,7 +5,8 @@
  * stored at creation; clicks, pointer moves, keys and field edits are converted to face units and
  * passed to the Controller. Create must run first. ApplyDpi, PlaceFields and SyncControls keep
  * pictures, fonts and control rectangles in step with the display's scale and the current hot
- * areas.
+ * areas. When the frame itself gets the keyboard focus, as it does when the user comes back to the
+ * window, it hands the focus on to the control the state names, so typing continues where it was.
  */
 #include "app/main_window_win.h"
 
@@ -129,6 +130,33 @@
     return text;
 }
 
+// Whether a control is meant to be seen. The style, not IsWindowVisible: before the window is shown
+// nothing is visible.
+bool IsShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Gives the keyboard focus back to the control that had it before the window was left. A null or
+// hidden control is passed over, and the focus then stays where it is.
+void ReturnFocus(HWND control, bool isField) {
+    if (control == nullptr || !IsShown(control)) {
+        return;
+    }
+    if (!isField) {
+        SetFocus(control);
+        return;
+    }
+    // Taking the focus tells the controller, which may select the whole text as it does for a
+    // user entering the field. Coming back is not entering: the caret and the selection are put
+    // back as they were, so the next character does not replace the text.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SetFocus(control);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // Both classes have to exist before Create makes the frame and the canvas.
 bool RegisterClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC canvasProc) {
     WNDCLASSEXW windowClass{};
@@ -366,9 +394,7 @@
         // The remove corner exists on the face only while a document is chosen; all other buttons
         // stay shown.
         const bool shown = target != FocusTarget::RemoveFile || !state_.SourcePath.empty();
-        // The style, not IsWindowVisible: before the window is shown nothing is visible.
-        const bool showing = (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (showing != shown) {
+        if (IsShown(button) != shown) {
             // SW_SHOWNA shows the button without activating it, so the focus stays where it was.
             ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
         }
@@ -430,8 +456,8 @@
     if (GetFocus() == control) {
         facts.state |= STATE_SYSTEM_FOCUSED;
     }
-    // The style bit, as in SyncControls, so a hidden remove button reads as invisible.
-    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) {
+    // The same test as in SyncControls, so a hidden remove button reads as invisible.
+    if (!IsShown(control)) {
         facts.state |= STATE_SYSTEM_INVISIBLE;
     }
     switch (target) {
@@ -736,8 +762,14 @@
         default:
             return false;
     }
-    // Alt going down only shows the underlines and goes on to normal handling.
+    // Alt going down shows the underlines and goes on to normal handling.
     if (vk == VK_MENU) {
+        // Bit 30: the key was already down, so the message is a repeat of the same press. A new
+        // press forgets a shortcut whose Alt release went to another window or to a modal box;
+        // otherwise the release of this press would be swallowed for it.
+        if ((message.lParam & (1 << 30)) == 0) {
+            altShortcutUsed_ = false;
+        }
         controller_->ShowMnemonics(true);
         return false;
     }
@@ -793,7 +825,8 @@
     if (!controller_->HandleKey(press)) {
         return false;
     }
-    // Stays set for the rest of this Alt press, until the Alt release resets it.
+    // Stays set for the rest of this Alt press, until the Alt release resets it, or the next Alt
+    // press where the release never arrived here.
     altShortcutUsed_ = altShortcutUsed_ || press.alt;
     return true;
 }
@@ -860,8 +893,19 @@
             if (LOWORD(wParam) == WA_INACTIVE && controller_) {
                 controller_->ShowMnemonics(false);  // Alt may be released elsewhere
             }
-            // Default handling still runs, so activation behaves as usual.
+            // Default handling still runs; on activation it gives the focus to the frame, and
+            // WM_SETFOCUS below hands it on.
             return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS: {
+            // The frame has no use for typed characters. The control the state names as focused
+            // gets the focus back, so the ring on the face and the keyboard agree again. With no
+            // such control yet, the focus stays on the frame.
+            const FocusTarget target = state_.focus;
+            const bool isField =
+                target == FocusTarget::StepField || target == FocusTarget::OutputNameField;
+            ReturnFocus(ControlHandle(target), isField);
+            return 0;
+        }
         case WM_CLOSE:
             DestroyWindow(window_);
             return 0;
